The lookup that decides whether a path names anything treats "could not look" as "nothing there". For example, if a file sits in a folder that we may not search, and neither the index nor HEAD knows it, the lookup succeeds and says that the path names nothing. The user is then misled about a file that exists.

A failed look at the working tree or at the index entries should reach the caller as an error with a message. Paths that the index or HEAD names should still be accepted when the working tree cannot be read. A name that the file system cannot hold should still count as absent.

The function in_working_tree answers a bool, and that is where information gets lost. It calls fs::symlink_status with an std::error_code, but it never looks at `error` afterwards. At the last part of the path it returns fs::exists(status), and on the way there it returns false whenever the status is not a directory. A failed call gives a status of type none, for which both fs::exists and fs::is_directory are false. So a refusal by the operating system and a file that really is absent produce the same false.

Take a folder `locked` without search permission, holding an untracked file `notes.txt`, on a POSIX system. For `locked/notes.txt` the first round sees a real directory. The second round fails with permission denied, the status is none, and the function returns false. look_up_named_path then goes on to the index and to HEAD, neither of which holds the path, and the result is code 0 with `named` false. The caller takes that as a reliable statement that the path names nothing, although nobody was able to check.

The index lookup has the same weakness in a smaller form. It compares git_index_find and git_index_find_prefix with 0, treats every other code as "not there", and then calls git_error_clear, which also wipes whatever message came with it. As far as I know, both calls fail with GIT_ENOTFOUND in practice, so this is less likely to bite. Still, the comment there says that not finding is an answer, and the code should apply that to GIT_ENOTFOUND and to no other code.

The contract leaves room for the fix. The function answers a libgit2 code, and `named` has a meaning only when that code is 0. In git_plugin_staging.cpp the result goes straight into check_git_result, so a nonzero code with a message set in libgit2 probably gets reported like any other failed call. No signature that other files use has to change.

The simplest fix would be to return an error as soon as the working tree cannot be read. I reject that because it would break a case that works today. If `locked/a.txt` is tracked, the working tree lookup fails in the same way, but the index holds the path and the answer is 0 with `named` true. Operations that need only the index or HEAD can still act on that path. So the failure has to be remembered, and it should matter only when neither the index nor HEAD names the path.

That decides the shape of the helper. It becomes look_up_in_working_tree, which sets `found` and returns an std::error_code that is empty when the file system could tell. I return the std::error_code and not a libgit2 code with the message already set, because look_up_in_index calls git_error_clear on its normal way out and would erase that message. The libgit2 error is therefore set at the very end, after both other lookups have answered, by fail_working_tree_lookup.

The condition for failure needs care. Testing `error` alone would be wrong, because implementations may set it for a plain missing file too, while the status is then not_found. The right test is fs::status_known, which is false only for the type none. A missing file has a known status, so it still leads to `found` false and an empty error code. A regular file or a symbolic link in the middle of the path also has a known status that is not a directory, so it still ends the walk without an error.

Some errors really do mean that nothing of that name is there. A name of 300 characters is beyond what common file systems allow, and the call fails with filename_too_long and an unknown status. Today the answer is 0 with `named` false when the index and HEAD do not hold the path, and that is a sensible answer to a mistyped or pasted name. The same goes for names that a file system rejects as an invalid argument or as an illegal byte sequence. The helper is_refused_name collects these three conditions, and look_up_in_working_tree returns an empty error code for them.

I compare against std::errc conditions and not raw errno numbers, because error codes on Windows belong to a different category and are mapped to the generic conditions by the standard library. How completely each library maps its system codes still has to be checked on the platforms that we build for. If a mapping were missing, an odd name would be reported as an error and not as absent, but it would never be taken for an existing file.

In look_up_in_index I keep the order of the two searches. The folder prefix is searched only when git_index_find answers GIT_ENOTFOUND, and a code that is neither 0 nor GIT_ENOTFOUND goes back to the caller with its message intact. On the normal way `found` is set from the final code, and git_error_clear still runs, so a path that matches only as a folder leaves no stale message from the first search.

For the error itself I use git_error_set_str with the class GIT_ERROR_FILESYSTEM and return GIT_ERROR. The message names the path and adds the text from the std::error_code, so a permission problem can be recognised as one. With this, `locked/notes.txt` gives GIT_ERROR with such a message, while the tracked `locked/a.txt` still gives 0 with `named` true.

One precedence question remains: what happens when the working tree is unreadable and the index or HEAD lookup fails as well. In that case the code of the failed index or HEAD lookup is returned, as it is today, because look_up_named_path leaves on a nonzero code before it considers `unreadable`. One error is enough for the caller, and the libgit2 message then belongs to the code that is returned.

Tests should pin down an untracked file in an unsearchable folder (nonzero code and a message), a tracked file in the same folder (0 and named), an overlong name (0 and not named), and a plain missing file (0 and not named). The permission cases need a POSIX system and a user other than root, since root passes the permission check, so they should be skipped elsewhere. The index failure is hard to provoke from outside, and I would leave it to review.

@@ -36,13 +36,23 @@
     }
 }
 
-// The path exists below the working directory, every folder on the way being
-// a real folder: a symbolic link on the way leads elsewhere.
-bool in_working_tree(git_repository *repository, std::string_view path)
+// The file system refuses the name itself, as too long or malformed. Nothing
+// of that name can be there, which is an answer like "not found".
+bool is_refused_name(const std::error_code &error) noexcept
+{
+    return error == std::errc::filename_too_long || error == std::errc::invalid_argument ||
+           error == std::errc::illegal_byte_sequence;
+}
+
+// Sets `found` when the path exists below the working directory, every folder
+// on the way being a real folder: a symbolic link on the way leads elsewhere.
+// Answers the error that kept the file system from telling, or an empty one
+// when it could tell; that the path is not there is no error.
+std::error_code look_up_in_working_tree(git_repository *repository, std::string_view path, bool &found)
 {
     const char *workdir = git_repository_workdir(repository);
     if (workdir == nullptr) {
-        return false;
+        return {};
     }
     fs::path at = utf8_path(workdir);
     for (std::size_t start = 0;;) {
@@ -50,11 +60,17 @@
         at /= utf8_path(path.substr(start, end - start));
         std::error_code error;
         const fs::file_status status = fs::symlink_status(at, error);
+        // A missing file may set `error` too, so the status decides: it is
+        // unknown only when the file system could not tell.
+        if (!fs::status_known(status)) {
+            return is_refused_name(error) ? std::error_code{} : error;
+        }
         if (end == std::string_view::npos) {
-            return fs::exists(status);
+            found = fs::exists(status);
+            return {};
         }
         if (!fs::is_directory(status)) {
-            return false;
+            return {};
         }
         start = end + 1;
     }
@@ -70,8 +86,14 @@
     if (const int read = git_index_read(index.get(), 0); read != 0) {
         return read;
     }
-    found = git_index_find(nullptr, index.get(), path.c_str()) == 0 ||
-            git_index_find_prefix(nullptr, index.get(), (path + "/").c_str()) == 0;
+    int code = git_index_find(nullptr, index.get(), path.c_str());
+    if (code == GIT_ENOTFOUND) {
+        code = git_index_find_prefix(nullptr, index.get(), (path + "/").c_str());
+    }
+    if (code != 0 && code != GIT_ENOTFOUND) {
+        return code;
+    }
+    found = code == 0;
     // Not finding is an answer here, not a failure to remember.
     git_error_clear();
     return 0;
@@ -107,6 +129,15 @@
     return looked_up;
 }
 
+// Hands a failure to read the working tree to the caller the way libgit2 hands
+// over its own: a code, with the message kept as the last error.
+int fail_working_tree_lookup(const std::string &path, const std::error_code &error)
+{
+    const std::string message = "could not look for '" + path + "' in the working tree: " + error.message();
+    git_error_set_str(GIT_ERROR_FILESYSTEM, message.c_str());
+    return GIT_ERROR;
+}
+
 } // namespace
 
 std::string_view without_trailing_slashes(std::string_view path) noexcept
@@ -123,13 +154,19 @@
     if (named || !is_plain_relative_path(path)) {
         return 0;
     }
-    if (in_working_tree(repository, path)) {
-        named = true;
+    const std::error_code unreadable = look_up_in_working_tree(repository, path, named);
+    if (named) {
         return 0;
     }
     const std::string text(path);
     if (const int code = look_up_in_index(repository, text, named); code != 0 || named) {
         return code;
     }
-    return look_up_in_head(repository, text, named);
+    if (const int code = look_up_in_head(repository, text, named); code != 0 || named) {
+        return code;
+    }
+    // The index or HEAD can name what the working tree could not show, so the
+    // failure counts only now that neither does. It is set last because the
+    // lookups above clear libgit2's error.
+    return unreadable ? fail_working_tree_lookup(text, unreadable) : 0;
 }
